The strip code repeats itself and does needless work. Emptying the strip tables is written out in both LoadTileSets and ReleaseTileSets. BlitTile spells out its clipping once for x and again for y, so a correction to one axis is easily missed on the other. ScaleStrip divides for every output pixel and recomputes output rows that are identical to the row above, which a first paint on a high-ratio screen has to wait for. Please rework these parts so that each rule stands in one place and repeated rows are not recomputed. Pixels, clipping results and loading behaviour must stay exactly as they are.

Three pieces of this code have the same fault in different forms: something that is one rule is written, or computed, more than once. The two functions that begin and end the strips' life have bodies that differ in a single boolean. The clipping in BlitTile is one rule written for x and then for y. ScaleStrip works out each output row from scratch, although every group of factor rows is the same row repeated.

I start with the tables. LoadTileSets and ReleaseTileSets both empty tileBitmaps, fill stripDue and replace scaledStrips with a fresh value. The only difference is that one fills the marks with true and the other with false. If another table were added beside these, it would have to be reset in both functions, and forgetting one would leave stale strips after a reload or after a release. The mistake would not be obvious, because each function still reads as complete.

A helper that takes the value of the due marks settles this. ResetStrips(true) is what loading means here, since the comment on stripDue says the strips are read when first asked for, and ResetStrips(false) is what releasing means. The comment above ReleaseTileSets stays true, because the marks are still cleared there and a later LoadedStrip still gets an empty strip. I considered letting LoadTileSets call ReleaseTileSets and then set the marks, but that touches stripDue twice and hides the one difference between the two functions.

The clipping is the larger piece. The present code has four blocks for negative starts, two per axis, and then four comparisons for the far edges. Every block adjusts three variables with mixed signs, and the x and y versions differ only in names. A slip such as writing srcX where srcY belongs would compile without complaint and show up only for tiles cut off at one particular edge.

The four near-edge blocks also say less directly what they do. A copy must skip as many pixels as the start that lies further outside requires. Take srcX = -2, dstX = -5 and width = 16. Today the first block makes dstX -3, width 14 and srcX 0, and then the dstX block makes srcX 3, width 11 and dstX 0. The total skip is 5, which is the larger of 2 and 5.

In the new ClipAxis that is one expression: the skip is the maximum of 0, -src and -dst. For the same input it is 5, so src becomes 3, dst becomes 0 and length becomes 11, which matches the present result. With the two starts exchanged, srcX = -5 and dstX = -2, both versions give srcX 0, dstX 3 and width 11. When neither start is negative the skip is 0 and nothing moves.

The far edges reduce to one minimum over the length, the room left in the source and the room left in the destination. With a strip 160 pixels wide, srcX = 152, dstX = 0, width = 16 and a surface wide enough, the room in the strip is 8, so the width becomes 8 under both versions. The room can be negative when a start lies past the far edge. The length then comes out negative, and the existing test for width <= 0 or height <= 0 returns before the source and destination pointers are formed, so that test has to stay directly after the two calls.

I pass the starts and the length to ClipAxis by reference, because BlitTile already changes its own parameters and the code after the clipping reads srcX, srcY, dstX, dstY, width and height. The alternative is a small struct per axis that is returned by value. It would be somewhat purer, but every later use of those names would have to be rewritten for no gain in clarity. The order of the arguments is src, dst, length, source extent, destination extent, and both calls must keep it, since all five are int32_t and the compiler cannot catch an exchange.

ScaleStrip is where the work is wasted as well as the text. The inner loop evaluates in[x / factor] for every output pixel, and factor is a run-time value, so this is probably a real division each time. The outer loop picks the source row with y / factor and then runs the whole inner loop again, even when the previous output row came from the same source row. For a strip of 160 x 64 pixels at factor 2, the output has 320 x 128 = 40,960 pixels, and the present code does one column division for each of them.

The new loops go over the source instead. Each source pixel is written factor times with std::fill_n, which widens the row, and the other factor - 1 rows of the group are copied from the widened one with std::copy_n. For the same strip that makes 10,240 short fills and 64 row copies, with no division at all. At factor 2, input column 3 still fills output columns 6 and 7, and input row 3 still fills output rows 6 and 7, so the pixels are identical.

The output pointer is never reset from an index. Both std::fill_n and std::copy_n return the position after what they wrote, so out moves through scaled.pixels exactly once. Per source row it advances by strip.width * factor pixels for the widened row and by scaled.width for each of the factor - 1 copies, which over strip.height rows adds up to the size the vector was given. The source and target of each copy never overlap, because widened points at the group's first row and out is always beyond it.

At factor 1 the new loops would fill once per pixel and copy no rows, which gives the strip back unchanged. That agrees with what the program's tests ask of ScaleStrip for factor 1, and they also ask that an empty strip scaled by 2 keeps width 0. For a strip of width 0 neither version of the loops writes anything. The function's signature and result are untouched, so the tests that call it directly notice nothing.

The new code needs std::max, std::min, std::fill_n and std::copy_n, so algorithm joins the includes. The cstring include stays, because BlitTile probably goes on copying its rows with std::memcpy below the clipping. The description at the top gains a short remark that ClipAxis handles both axes, since a reader of BlitTile now has to look there for the rule. The example of a tile 3 pixels left of the surface moves into ClipAxis with the rule it explains.

A test should pin down the clipping with cases where both starts are negative by different amounts, in both orders and on both axes, because that is where the single maximum replaces two dependent blocks. It should also cover a start past the far edge, which must draw nothing. For ScaleStrip, a small strip with all pixels distinct, scaled by 2 and by 3, should be compared with the rule that output pixel (x, y) equals input pixel (x / factor, y / factor). For the tables, it is enough that a strip can be read again after LoadTileSets and is empty after ReleaseTileSets.

@@ -3,17 +3,32 @@
  * from them to the paint surface with clipping. LoadTileSets only marks strips as due; LoadedStrip
  * reads one at its first request, and ScaledStrip builds on that result when the scale has a
  * factor above 1. A strip that cannot be used stays in the tables with width 0, which ScaleStrip
- * passes through and BlitTile skips. MakeTileLookup stands apart from the strips and tabulates
- * TileForCell for the paint loop.
+ * passes through and BlitTile skips. BlitTile clips both axes with ClipAxis. MakeTileLookup stands
+ * apart from the strips and tabulates TileForCell for the paint loop.
  */
 #include "view/tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 TileStyle tileStyle = 0;  // its default lives in the stored-options table
 std::array<std::array<TileStrip, TILE_STRIP_COUNT>, TILE_STYLE_COUNT> tileBitmaps;
 
 namespace {
+
+// Clips one axis of a copy against the extents of its source and its destination, moving the two
+// starts together. The length comes out zero or negative when nothing is left to copy; the starts
+// are then not to be used.
+void ClipAxis(int32_t& src, int32_t& dst, int32_t& length, int32_t srcExtent, int32_t dstExtent) {
+    // The start that lies further outside decides how much is skipped: a tile starting 3 pixels
+    // left of the surface with width 16 is copied from 3 pixels further into the strip, 13 wide.
+    const int32_t skipped = std::max({0, -src, -dst});
+    src += skipped;
+    dst += skipped;
+    length -= skipped;
+    // The room left is negative when a start lies past the far edge.
+    length = std::min({length, srcExtent - src, dstExtent - dst});
+}
 
 // One scaled strip per style, all for the same scale.
 struct ScaledStrips {
@@ -29,6 +44,15 @@
 // paints one of them, and reading all of them delayed its first frame.
 std::array<std::array<bool, TILE_STRIP_COUNT>, TILE_STYLE_COUNT> stripDue{};
 
+// Empties every strip, as read and as scaled, and sets whether the strips are to be read when next
+// asked for.
+void ResetStrips(bool due) {
+    for (auto& style : tileBitmaps)
+        for (auto& strip : style) strip = TileStrip{};
+    for (auto& style : stripDue) style.fill(due);
+    scaledStrips = ScaledStrips{};
+}
+
 void LoadStrip(TileStyle s, TileSizeChoice k) {
     TileStrip& strip = tileBitmaps[std::size_t(s)][std::size_t(k)];
     strip = TileStrip{};
@@ -42,21 +66,11 @@
 
 }  // namespace
 
-void LoadTileSets() {
-    for (auto& style : tileBitmaps)
-        for (auto& strip : style) strip = TileStrip{};
-    for (auto& style : stripDue) style.fill(true);
-    scaledStrips = ScaledStrips{};
-}
+void LoadTileSets() { ResetStrips(true); }
 
 // Clearing the due marks as well keeps a later LoadedStrip from reading again: it returns an empty
 // strip until LoadTileSets runs.
-void ReleaseTileSets() {
-    for (auto& style : tileBitmaps)
-        for (auto& strip : style) strip = TileStrip{};
-    for (auto& style : stripDue) style.fill(false);
-    scaledStrips = ScaledStrips{};
-}
+void ReleaseTileSets() { ResetStrips(false); }
 
 const TileStrip& LoadedStrip(TileStyle style, TileSizeChoice size) {
     bool& due = stripDue[std::size_t(style)][std::size_t(size)];
@@ -75,12 +89,16 @@
     scaled.width = strip.width * factor;
     scaled.height = strip.height * factor;
     scaled.pixels.resize(std::size_t(scaled.width) * std::size_t(scaled.height));
-    for (int32_t y = 0; y < scaled.height; ++y) {
-        // Integer division repeats each source row and pixel factor times: at factor 2, output
-        // columns 6 and 7 both read input column 3.
-        const uint32_t* in = strip.pixels.data() + std::size_t(y / factor) * std::size_t(strip.width);
-        uint32_t* out = scaled.pixels.data() + std::size_t(y) * std::size_t(scaled.width);
-        for (int32_t x = 0; x < scaled.width; ++x) out[x] = in[x / factor];
+    // Both pointers run through their strip once, from the first pixel to the last.
+    const uint32_t* in = strip.pixels.data();
+    uint32_t* out = scaled.pixels.data();
+    for (int32_t y = 0; y < strip.height; ++y) {
+        // The source row is widened once, every pixel repeated factor times: at factor 2, input
+        // column 3 fills output columns 6 and 7.
+        const uint32_t* const widened = out;
+        for (int32_t x = 0; x < strip.width; ++x) out = std::fill_n(out, factor, *in++);
+        // The other output rows of this source row are copies of the widened one.
+        for (int32_t copy = 1; copy < factor; ++copy) out = std::copy_n(widened, scaled.width, out);
     }
     return scaled;
 }
@@ -118,36 +136,9 @@
 void BlitTile(const TileStrip& strip, PaintSurface& surface, int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY,
               int32_t width, int32_t height) {
     if (strip.width <= 0 || surface.pixels == nullptr) return;
-    // Clip against the strip, then the surface, moving source and
-    // destination together.
-    if (srcX < 0) {
-        dstX -= srcX;
-        width += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        dstY -= srcY;
-        height += srcY;
-        srcY = 0;
-    }
-    // A tile starting 3 pixels left of the surface with width 16 is copied from 3 pixels further
-    // into the strip, 13 wide. This only raises srcX, so the strip clip above still holds.
-    if (dstX < 0) {
-        srcX -= dstX;
-        width += dstX;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        srcY -= dstY;
-        height += dstY;
-        dstY = 0;
-    }
-    // The room left can be negative when a start lies past the far edge; the test below catches
-    // that before any pointer is formed.
-    if (width > strip.width - srcX) width = strip.width - srcX;
-    if (height > strip.height - srcY) height = strip.height - srcY;
-    if (width > surface.width - dstX) width = surface.width - dstX;
-    if (height > surface.height - dstY) height = surface.height - dstY;
+    ClipAxis(srcX, dstX, width, strip.width, surface.width);
+    ClipAxis(srcY, dstY, height, strip.height, surface.height);
+    // Tested before any pointer is formed: a start may lie past the far edge.
     if (width <= 0 || height <= 0) return;
     const uint32_t* src = strip.pixels.data() + std::size_t(srcY) * strip.width + srcX;
     // The stride counts pixels, not bytes, and may differ from the surface's width.
